The conversion tests say much about what is refused and little about what is accepted. Builtin values are not checked at the edge of their range, and of nine converted arguments only the last is looked at. A refusal check also passes when its type name is simply unknown. Please cover accepted values of the common builtin types, and accepted argument tuples with and without the key, by type or content and order. Make an unknown type name fail the refusal test, and check that a refused tuple leaves no Python error and no extra reference.

The refusal check calls `PyObjectToGenericIf(o.get(), T(c.type))` inside `EXPECT_THROW(..., Exception)`. `T` goes through `typeNode`, which throws `NoTypeNodeException` for a name it does not know, and that class derives from `Exception` through `RangeException`. A misspelled or unregistered `c.type` therefore satisfies the check without the converter ever running. The two checks after it, no pending error and an unchanged reference count, hold trivially in that case as well.

The remedy is to resolve the type before the throw check and pass the pointer in. Suppose a case were written with the type name "shrt". Under the present lines `T("shrt")` throws inside `EXPECT_THROW` and the case passes. With the lookup on its own line the exception leaves the test body, and the test fails. I could instead narrow the expected class to `TypeException`, but some refusals are probably range errors, and that choice would demand more than the test means to say.

The second gap is on the accepting side. A converter that refused too much, for example one with an off-by-one bound on `short`, would still satisfy any check that only expects refusals. So I want a table of values that must be accepted, with the largest and smallest value of `short`, `int` and `long long`, plus one `double`, one `bool` and one `Zel::String`. These are ordinary types whose limits follow from the native type, so the expectations need no knowledge of how the converter works inside.

For each accepted value I check three things. The Python object's reference count is unchanged, because a value's `GenericIf` holds its own copy. The result's `type()` is the very descriptor that was asked for. Converting it back gives the expected text. For `short` and 32767 the text is "32767"; for `long long` and `2**63 - 1` it is "9223372036854775807". I measure the count straight after the first conversion, since converting `False` back may well hand out the same object and raise its count.

Comparing text after a trip back to Python is a deliberate choice over `attrValPtr<T>` for every type. One table can then hold all the types, whereas typed access would need a separate statement for each. It also exercises `GenericIfToPyObject` on builtins. The cost is that two errors which cancel each other out would go unnoticed, and the `type()` check narrows that. A small helper, `backInPython`, does the conversion and returns a fixed text when the result is null, so a failure shows up as a mismatch and `pyStr` is not handed a null pointer.

For argument tuples, the refusal loop compares only the message. The case `(1, 1)` with the key left out is refused at its second element, after the first has presumably been converted, so this is a place where something could be left behind. I take the tuple's count before the call, and afterwards check that it is the same and that `PyErr_Occurred()` is null. This watches the tuple itself, not each element; small ints and `True` are shared objects, and their counts would say little. A `SCOPED_TRACE` with the expression tells which case failed, and the tuple is asserted to exist before it is used.

The same attribute also needs its accepted forms. `kThreeArgs` is an int, a `Zel::String` and a bool, and the second is the key that an add supplies itself. With `skipOne` false, `(7, 'b', True)` must give three values that read back as "7", "b" and "True". With `skipOne` true, `(7, True)` must give two, "7" and "True". The second form shows that the key's slot is dropped from the result, and that the element after it is converted as the bool and not as the string.

The nine-argument case currently looks only at `n[8]`, which must be 8. If two earlier values were swapped, say `n[2]` holding 3 and `n[3]` holding 2, that check would still pass. Comparing every `n[i]` with `i` catches it, and index 8 remains among the values compared. Nine is also one more than the eight that `ArgVector` holds inline, so reading all of them checks that the earlier ones survive the move to the heap.

I leave the exact refusal messages as they are, and I add no refusal just past other bounds, because which exception or rule applies there still has to be checked against the converter. Enumerations and the default attribute of value types also stay out of the new table, as their Python form depends on the demo types' definitions. All of this concerns the tests only, so no caller of the conversion functions notices a difference.

@@ -12,6 +12,12 @@
 ZelType const* T(char const* name) { return typeNode(String8(name)); }
 
 using Convert = PyTest;
+
+// What Python gets back for a framework value, as text.
+std::string backInPython(Ptr<GenericIf const> const& value) {
+    PyRef o(GenericIfToPyObject(value));
+    return o ? pyStr(o.get()) : "(no Python value)";
+}
 
 // What the Python suite's attribute tables (test_attr_singleton hold the
 // values, texts and refusals) cannot see: a refusal, whichever converter
@@ -28,7 +34,9 @@
         PyRef o(py(c.expr));
         ASSERT_TRUE(o);
         Py_ssize_t before = Py_REFCNT(o.get());
-        EXPECT_THROW(PyObjectToGenericIf(o.get(), T(c.type)), Exception);
+        // Looked up outside the check: an unknown name throws an Exception too.
+        ZelType const* type = T(c.type);
+        EXPECT_THROW(PyObjectToGenericIf(o.get(), type), Exception);
         EXPECT_FALSE(PyErr_Occurred());
         EXPECT_EQ(Py_REFCNT(o.get()), before);
     }
@@ -37,6 +45,31 @@
     int32_t five = 5;
     PyRef unnamed(GenericIfToPyObject(Ptr<GenericIf const>(T("Demo::Color")->genericIf(&five, true))));
     EXPECT_EQ(pyStr(unnamed.get()), "Demo::Color(5)");
+}
+
+// The other side of the refusals: a value the type can hold, the bounds of
+// the integers included, becomes a value of that very type, keeps no
+// reference and reads the same back in Python.
+TEST_F(Convert, AcceptedValuesComeBack) {
+    struct Case { char const* type; char const* expr; char const* text; };
+    Case const cases[] = {{"short", "32767", "32767"}, {"short", "-32768", "-32768"},
+                          {"int", "2**31 - 1", "2147483647"}, {"int", "-2**31", "-2147483648"},
+                          {"long long", "2**63 - 1", "9223372036854775807"},
+                          {"long long", "-2**63", "-9223372036854775808"},
+                          {"double", "-0.25", "-0.25"}, {"bool", "False", "False"},
+                          {"Zel::String", "'two words'", "two words"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.expr);
+        PyRef o(py(c.expr));
+        ASSERT_TRUE(o);
+        ZelType const* type = T(c.type);
+        Py_ssize_t before = Py_REFCNT(o.get());
+        Ptr<GenericIf const> value = PyObjectToGenericIf(o.get(), type);
+        ASSERT_TRUE(value);
+        EXPECT_EQ(Py_REFCNT(o.get()), before);
+        EXPECT_EQ(value->type(), type);
+        EXPECT_EQ(backInPython(value), c.text);
+    }
 }
 
 // A function attribute with three parameters; the second is the key an add
@@ -64,13 +97,30 @@
         {"(1, 1)", true, "Error processing parameter 1 : Zel::TypeException(\"expected bool, got int: 1\")"},
     };
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.expr);
         PyRef args(py(c.expr));
+        ASSERT_TRUE(args);
+        Py_ssize_t before = Py_REFCNT(args.get());
         EXPECT_EQ(message<TypeException>([&] { PyTupleToGenericIfVector(args.get(), &kThreeAttr, c.skipOne); }), c.message);
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(Py_REFCNT(args.get()), before);
     }
+    // The same parameters accepted: all three in order, then without the key.
+    PyRef three(py("(7, 'b', True)")), two(py("(7, True)"));
+    ASSERT_TRUE(three && two);
+    ArgVector all = PyTupleToGenericIfVector(three.get(), &kThreeAttr, false);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(backInPython(all[0]), "7");
+    EXPECT_EQ(backInPython(all[1]), "b");
+    EXPECT_EQ(backInPython(all[2]), "True");
+    ArgVector keyless = PyTupleToGenericIfVector(two.get(), &kThreeAttr, true);
+    ASSERT_EQ(keyless.size(), 2u);
+    EXPECT_EQ(backInPython(keyless[0]), "7");
+    EXPECT_EQ(backInPython(keyless[1]), "True");
     PyRef nine(py("tuple(range(9))")), empty(py("()")), bad(py("(1, 2)"));
     ArgVector n = PyTupleToGenericIfVector(nine.get(), &kNineAttr, false);
     ASSERT_EQ(n.size(), 9u);
-    EXPECT_EQ(*n[8]->attrValPtr<int>(), 8);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(*n[i]->attrValPtr<int>(), i);
     EXPECT_TRUE(PyTupleToGenericIfVector(empty.get(), &kNoArgsAttr, false).empty());
     EXPECT_EQ(message<InternalException>([&] { PyTupleToGenericIfVector(bad.get(), &kBadAttr, false); })
                   .rfind("unknown type while processing parameter 1: ", 0), 0u);
